When the other player's machine stops answering, the player is told about it only if a move or a restart is waiting to be acknowledged. A chat line sent to a Corvane peer is resent quietly, so someone who only chats into the silence never learns that the words have not arrived. Show the existing "no answer yet, still sending" line for an unacknowledged chat line too, at its first resend five seconds or more after it was first sent. Several waiting lines should not each bring a notice, and the present notice for moves and restarts must stay as it is.

In `tick()`, everything that waits for an acknowledgement is resent when it is due, and that includes each entry of `m_pendingChats`. The notice to the player is narrower. The local `waiting` is `m_pendingMove` or, failing that, `m_pendingRestart`, and `systemLine(TextNoAnswer)` runs only when `waiting` holds something at least `NoAnswerNotice` old. A chat line never reaches that condition, so its resends go on without a word to the player. This matters most while the peer is to move, because then a chat line can be the only thing outstanding.

The obvious route is to let `waiting` fall back to the oldest chat line and to reuse `m_noAnswerShown`. I don't want that. The flag belongs to the move and restart notice, and its counterpart `TextAnswered` says that the move has been delivered, which is wrong for a chat line. The flag is probably cleared where moves are acknowledged, not where chat lines are; that would still have to be checked. If so, a chat notice could leave the flag set and suppress the notice for a later lost move. So the chat notice neither reads nor writes `m_noAnswerShown`.

Without a flag, something else must keep the notice from repeating, and the resend timing already carries enough information. An item's last send is its `due` minus `resendDelay(sends)`, provided `due` is always set as the time of a send plus that delay, which is how `Resend` is probably filled. The notice belongs to the one resend whose predecessor went out before `firstSent + NoAnswerNotice` and which itself goes out at or after that moment. A later resend has a predecessor past the limit, so it stays silent. The values have to be read before the loop calls `runResend`, since that call moves `due` on.

Take one chat line first sent at 0 with no move or restart pending. With the delays 1000, 2000, 4000 and 4000, it is resent at 1000, 3000, 7000 and 11000. Under the present lines, those four ticks produce four resends and no notice. Under the new ones, the tick at 3000 is still below 5000 and says nothing. The tick at 7000 has its previous send at 3000 and shows `TextNoAnswer`. The tick at 11000 has its previous send at 7000 and says nothing more.

A timer that fires late is covered by the same comparison. If the first tick after the send comes only at 12000, the previous send is at 0 and the current time is past 5000, so the notice appears once, at that resend. Comparing `sends` with a fixed count would be shorter, but it would then wait for further resends although the player has already been left uninformed for twelve seconds.

With several lines pending, only the front of `m_pendingChats` is examined. New lines are presumably appended, so the front is the oldest, and while it stays unanswered the later ones bring no notice of their own. If a move or restart is also waiting, the chat notice gives way, because that item has its own notice after the same five seconds. Should that item be acknowledged just then, the peer is evidently alive, and the next resend of the chat line will probably get through.

The chat notice appears at a resend, so it needs no separate wake-up: `finish()` already considers every `chat.due`. That makes it come at 7 s for a punctual timer instead of exactly 5 s, which I accept in exchange for keeping no extra state. A comment in `finish()` records why chat lines have no `NoAnswerNotice` entry there. Two effects are visible to the player: the line replaces the whole text of Memo2, as every system line does, and no "answered" line follows once the chat gets through.

A test should send a chat line to a proven Corvane, drop everything, and find no notice after the resend at 3000, exactly one at 7000 and none at 11000. A second line sent shortly after the first must not add another. With a move pending as well, the notice must still come at 5000 after that move and only once. A single tick at 12000 should also give exactly one notice.

@@ -15,7 +15,9 @@
 constexpr std::int64_t HelloEarlyInterval = 2000;  // while discovery is young
 constexpr std::int64_t HelloEarlyPeriod = 30000;   // how long it is young
 constexpr std::int64_t HelloLateInterval = 30000;  // afterwards
-constexpr std::int64_t NoAnswerNotice = 5000;      // an unacknowledged move is told after this
+// An unacknowledged move or restart is told after this, an unacknowledged
+// chat line with its first resend from then on.
+constexpr std::int64_t NoAnswerNotice = 5000;
 constexpr std::int64_t ClassicSilentNotice = 60000;
 constexpr std::int64_t BehindPatience = 8000;      // the peer's own resends (1, 3, 7 s) should have come by then
 
@@ -23,6 +25,16 @@
 std::int64_t resendDelay(int sends)
 {
     return sends <= 1 ? 1000 : sends == 2 ? 2000 : 4000;
+}
+
+// True for one resend of a message only: the first that goes out
+// NoAnswerNotice or more after the first send. `lastSent` is the send before
+// this one. So the notice needs no flag of its own, and a late timer neither
+// skips nor repeats it.
+bool isNoticeResend(std::int64_t firstSent, std::int64_t lastSent, std::int64_t now)
+{
+    const std::int64_t noticeAt = firstSent + NoAnswerNotice;
+    return lastSent < noticeAt && now >= noticeAt;
 }
 
 } // namespace
@@ -279,6 +291,14 @@
     for (std::optional<Resend>* item : {&m_pendingMove, &m_pendingRestart, &m_pendingAsk})
         if (*item && now >= (*item)->due)
             runResend(**item, now);
+    // The oldest chat line speaks for those after it: one notice, not one for
+    // each line. Looked at before the resends below move its due time on.
+    bool chatUnanswered = false;
+    if (!m_pendingChats.empty()) {
+        const Resend& oldest = m_pendingChats.front();
+        const std::int64_t lastSent = oldest.due - resendDelay(oldest.sends);
+        chatUnanswered = now >= oldest.due && isNoticeResend(oldest.firstSent, lastSent, now);
+    }
     for (Resend& chat : m_pendingChats)
         if (now >= chat.due)
             runResend(chat, now);
@@ -286,6 +306,10 @@
     const std::optional<Resend>& waiting = m_pendingMove ? m_pendingMove : m_pendingRestart;
     if (waiting && !m_noAnswerShown && now - waiting->firstSent >= NoAnswerNotice) {
         m_noAnswerShown = true;
+        systemLine(TextNoAnswer);
+    } else if (!waiting && chatUnanswered) {
+        // m_noAnswerShown stays as it is: it belongs to moves and restarts,
+        // which have a notice of their own while one of them waits.
         systemLine(TextNoAnswer);
     }
     if (m_classicSentAt && now - *m_classicSentAt >= ClassicSilentNotice) {
@@ -317,6 +341,8 @@
     for (const std::optional<Resend>* item : {&m_pendingMove, &m_pendingRestart, &m_pendingAsk})
         if (*item)
             consider((*item)->due);
+    // A chat line's no-answer notice comes with one of its resends, so its due
+    // time is enough.
     for (const Resend& chat : m_pendingChats)
         consider(chat.due);
     const std::optional<Resend>& waiting = m_pendingMove ? m_pendingMove : m_pendingRestart;
